The amount form checks use positive amounts only, so a lost or misplaced minus sign would go unnoticed. Cover negative amounts, whole and with a fraction, in the forms checked today, and also check the cash book form, which prints negatives in parentheses.

The table in amountForms holds four amounts: 100, 10.5, 3452 and 1150.25. They exercise the decimals and the grouping of thousands, but none of them is below zero. If regionalAmount dropped the sign, or lineAmount chose its decimals wrongly for a negative amount, these rows would still pass. Negative figures matter because customer accounts print lineAmount and regionalAmount.

The sign is also where the forms differ most. cashBookAmount, which rptbank_deposit prints, is documented as two decimals, grouped, with a negative in parentheses. For the four present amounts its text equals the en_US regional text, for example "3,452.00" for 3452. Only a negative amount separates the two, so the cash book form and the negative rows belong together.

I could write a separate test slot for negatives, but the table already sends one amount through several forms, and a further column keeps the contrast on a single line. The column needs a value in the existing rows too, because an omitted designated initializer would leave a null pointer and the comparison would expect an empty text. The comment in the loop speaks of "the other two" forms taking Money. With cashBookAmount there are three, so its wording has to follow.

Two negative amounts are enough. For "-5", a whole amount, the present table checks nothing; the new row expects "-5" from plainAmount and lineAmount, "-5.00" from regionalAmount and "(5.00)" from cashBookAmount. For "-3452.5", the new row expects "-3452.5", "-3452.50", "-3,452.50" and "(3,452.50)", which pins the sign together with the added zero and the grouping. I leave zero out, because the documented examples do not say what the cash book form prints for it. The expected texts follow from the documented forms, and the regional ones also rely on the en_US locale writing a plain leading minus, as Qt probably does there.

@@ -27,23 +27,29 @@
             // thousands.
             const char *line;
             const char *regional; // en_US
+            // Reads like the en_US form until the amount is negative: then it stands in
+            // parentheses and has no minus sign.
+            const char *cashBook;
         };
         // clang-format off
         const Row rows[] = {
-            {.amount = "100",     .plain = "100",   .line = "100",   .regional = "100.00"},
-            {.amount = "10.5",    .plain = "10.5",  .line = "10.50", .regional = "10.50"},
-            {.amount = "3452",    .plain = "3452",  .line = "3452",  .regional = "3,452.00"},
-            {.amount = "1150.25", .plain = "1150.25", .line = "1150.25", .regional = "1,150.25"},
+            {.amount = "100",     .plain = "100",     .line = "100",      .regional = "100.00",    .cashBook = "100.00"},
+            {.amount = "10.5",    .plain = "10.5",    .line = "10.50",    .regional = "10.50",     .cashBook = "10.50"},
+            {.amount = "3452",    .plain = "3452",    .line = "3452",     .regional = "3,452.00",  .cashBook = "3,452.00"},
+            {.amount = "1150.25", .plain = "1150.25", .line = "1150.25",  .regional = "1,150.25",  .cashBook = "1,150.25"},
+            {.amount = "-5",      .plain = "-5",      .line = "-5",       .regional = "-5.00",     .cashBook = "(5.00)"},
+            {.amount = "-3452.5", .plain = "-3452.5", .line = "-3452.50", .regional = "-3,452.50", .cashBook = "(3,452.50)"},
         };
         // clang-format on
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         for (const Row &r : rows) {
             const kv::Money m = *kv::Money::parse(QLatin1String(r.amount));
-            // This form takes a QVariant, as a database value arrives, while the other two take
-            // Money.
+            // This form takes a QVariant, as a database value arrives, while the other three
+            // take Money.
             QCOMPARE(plainAmount(QVariant(QLatin1String(r.amount))), QLatin1String(r.plain));
             QCOMPARE(lineAmount(m), QLatin1String(r.line));
             QCOMPARE(regionalAmount(m, us), QLatin1String(r.regional));
+            QCOMPARE(cashBookAmount(m), QLatin1String(r.cashBook));
         }
         // A missing value prints as nothing and not as 0.
         QCOMPARE(plainAmount(QVariant()), QString());
